Some checks in the spectrum view test can pass without checking anything. Where the cosecant should have no figure on the horizon, a misnamed curve or an elevation that is not drawn passes too. In the weather test, the comparison for the unchanged DX station holds just as well when there is no DX figure at all. Please make these checks fail when the data is missing, and cover the horizon for both stations in both elevation charts. Also cover the read-off on the horizon and past either end of the elevations, and the CSV line just above the horizon.

The weakness starts in ValueAt. It looks for a curve by name, then for a sample within 1e-9 of x, and returns that sample's y. If the name matches no curve, or no sample lies at x, it falls through to std::nan(""). A curve with a gap at x also returns NaN, because a gap is stored as NaN. The caller therefore cannot tell "the chart draws this point and has no figure there" from "the chart has no such point".

For most checks this is harmless, since any ordered comparison with NaN is false and a QVERIFY on it fails. It is harmful in theCosecantHasNoFigureOnTheHorizon, where std::isnan is the condition itself. Suppose the sky chart's curve were renamed so that "DX cosecant K" matched nothing. ValueAt would return NaN, std::isnan would be true and the check would pass, although nothing had been looked at. The same happens if the grid starts at 0.1 instead of 0 degrees.

With the new lookup, that missing curve gives std::nullopt, so a gap check on it is false and the test fails. For the real chart at 0 degrees, the lookup gives a sample that holds NaN, and the gap check is true. The check then means what the test's name says.

I keep ValueAt with its signature and its NaN result, and build it on a lookup that returns std::optional. Changing ValueAt itself to return an optional would force every caller that stores its result in a double to unwrap the value, while the ordered comparisons already fail on NaN. Putting QVERIFY inside the helper is no better: that macro returns from the function it stands in, so it does not suit a function that returns a double. A separate predicate for a gap keeps the calling lines short, and only the checks that need the distinction use it.

The horizon test also covers an uneven set of cases: Home in the attenuation chart and DX in the sky chart. The header describes both elevation charts per station, with the cosecant undefined at 0 degrees because it divides by the sine of the elevation. I make the test run once per station, and each run looks at both charts. It also requires the ray trace to have a positive figure at 0 degrees, so that a chart that is empty on the horizon cannot satisfy it.

A gap at 0 degrees alone still leaves room for a cosecant curve that is NaN everywhere. I therefore also ask for a positive figure at the second sample, taken as x[1] of each chart. Using x[1] instead of a typed elevation avoids fixing the spacing of the grid, which is free to change. Any elevation above zero has a positive sine, so the window's figure exists there.

The weather test has the same fault in another form. It stores dx_before, raises Home's temperature ten times, and then expects the DX figure to equal dx_before. QCOMPARE treats two NaN doubles as equal, so if the DX curve were missing both before and after, the comparison would succeed. Home needs no extra guard, because "greater than before" is false when before is NaN. For DX, requiring dx_before > 0 straight after it is read closes the hole, and a real attenuation at 5 degrees satisfies that.

The same horizon gap reaches the user through the read-off, so I want it pinned there too. ReadOutAt is documented to move the cursor to the nearest sample and to write "-" for a curve with no figure. At 0 the cursor index should be 0, both cosecant entries should read "-", and neither ray trace entry should. At -5 the nearest sample is still the first, so the text should equal the one at 0. At 120, beyond the 90 degrees the chart ends at, the index should be the last one. I compare indices and fragments of the text, not whole typed strings, so that the number format stays free.

The CSV test checks that fields 2 and 4 of the horizon line are empty and that field 1 reads back as the Home ray trace. A writer that left the cosecant columns blank on each line would still meet those conditions. Looking at the following line, and requiring five fields with none of them empty, shows that the blanks belong to the horizon. An empty QByteArray is exactly what split gives for two adjacent commas, so asking the list whether it contains one is enough.

Only the test changes, and no existing expectation is loosened: the three horizon conditions survive in stricter or equal form. The expectations follow the documented behaviour of the charts, the read-off and the CSV. The one point I would confirm by running it is the DX ray trace at exactly 0 degrees, which probably has a figure just as Home's does, since the header names the cosecant as the method with none there. The new std::optional use also calls for its own include.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "default_data.h"
@@ -41,14 +42,26 @@
 
 namespace {
 
-// The value of a named curve at x, NaN where it has none.
-double ValueAt(const ChartData& chart, const std::string& name, double x) {
+// The sample of a named curve at x (NaN in a gap); nothing when the chart
+// has no such curve or no sample there.
+std::optional<double> SampleAt(const ChartData& chart, const std::string& name, double x) {
   for (const auto& s : chart.series) {
     if (s.name != name) continue;
     for (std::size_t k = 0; k < chart.x.size(); ++k)
       if (std::abs(chart.x[k] - x) < 1e-9) return s.y[k];
   }
-  return std::nan("");
+  return std::nullopt;
+}
+
+// The value of a named curve at x, NaN where it has none or is missing.
+double ValueAt(const ChartData& chart, const std::string& name, double x) {
+  return SampleAt(chart, name, x).value_or(std::nan(""));
+}
+
+// Whether the named curve is there, is sampled at x and has no figure.
+bool IsGapAt(const ChartData& chart, const std::string& name, double x) {
+  const std::optional<double> sample = SampleAt(chart, name, x);
+  return sample.has_value() && std::isnan(*sample);
 }
 
 }  // namespace
@@ -131,12 +144,26 @@
              qPrintable(QStringLiteral("ray %1 cosecant %2").arg(ray).arg(csc)));
   }
 
+  // A gap in a curve that is drawn, not a curve that is missing: the ray
+  // has its figure there, and one sample higher the cosecant has too.
+  void theCosecantHasNoFigureOnTheHorizon_data() {
+    QTest::addColumn<QString>("station");
+    QTest::newRow("Home") << "Home";
+    QTest::newRow("DX") << "DX";
+  }
   void theCosecantHasNoFigureOnTheHorizon() {
-    SpectrumWindow view(form_->State());
-    view.RedrawNow();
-    QVERIFY(std::isnan(ValueAt(view.AttenuationView()->Data(), "Home cosecant dB", 0)));
-    QVERIFY(std::isnan(ValueAt(view.SkyView()->Data(), "DX cosecant K", 0)));
-    QVERIFY(ValueAt(view.AttenuationView()->Data(), "Home ray trace dB", 0) > 0);
+    QFETCH(QString, station);
+    SpectrumWindow view(form_->State());
+    view.RedrawNow();
+    const std::string name = station.toStdString();
+    const ChartData& loss = view.AttenuationView()->Data();
+    const ChartData& sky = view.SkyView()->Data();
+    QVERIFY(IsGapAt(loss, name + " cosecant dB", 0));
+    QVERIFY(IsGapAt(sky, name + " cosecant K", 0));
+    QVERIFY(ValueAt(loss, name + " ray trace dB", 0) > 0);
+    QVERIFY(ValueAt(sky, name + " ray trace K", 0) > 0);
+    QVERIFY(ValueAt(loss, name + " cosecant dB", loss.x[1]) > 0);
+    QVERIFY(ValueAt(sky, name + " cosecant K", sky.x[1]) > 0);
   }
 
   // The sky warms towards the horizon, from near the background overhead to
@@ -187,6 +214,25 @@
       return l->accessibleName() == QStringLiteral("Read-off of Attenuation against elevation");
     });
     QVERIFY(shown != labels.end() && (*shown)->text() == text && !(*shown)->font().bold());
+  }
+
+  // On the horizon the cosecant reads "-"; past either end of the drawn
+  // elevations the cursor stays on the last sample of that side.
+  void theReadOutOnTheHorizonAndPastTheEnds() {
+    form_->OpenSpectrum();
+    SpectrumWindow* view = form_->Spectrum();
+    view->RedrawNow();
+    quillmere::ReadOutChartView* chart = view->AttenuationView();
+    const QString horizon = chart->ReadOutAt(0);
+    QCOMPARE(chart->CursorIndex(), 0);
+    for (const char* name : {"Home cosecant", "DX cosecant"})
+      QVERIFY2(horizon.contains(QStringLiteral("; ") + QLatin1String(name) + QStringLiteral(" -")),
+               qPrintable(horizon));
+    QVERIFY2(!horizon.contains(QStringLiteral("ray trace -")), qPrintable(horizon));
+    QCOMPARE(chart->ReadOutAt(-5), horizon);
+    QCOMPARE(chart->CursorIndex(), 0);
+    chart->ReadOutAt(120);
+    QCOMPARE(chart->CursorIndex(), int(chart->Data().x.size()) - 1);
   }
 
   // One entry per station and one per method, each drawn as a piece of its
@@ -254,6 +300,10 @@
     QVERIFY(horizon[2].isEmpty() && horizon[4].isEmpty());
     QCOMPARE(horizon[1].toDouble(),
              ValueAt(view.AttenuationView()->Data(), "Home ray trace dB", 0));
+    // One sample higher no field is empty.
+    const QList<QByteArray> above = lines[2].split(',');
+    QCOMPARE(above.size(), 5);
+    QVERIFY(!above.contains(QByteArray()));
   }
 
   void aCsvThatCannotBeWrittenSaysWhy() {
@@ -289,6 +339,8 @@
     QTRY_VERIFY(!view->Computing() && !view->FrequencyView()->Data().x.empty());
     const double before = ValueAt(view->AttenuationView()->Data(), "Home ray trace dB", 5);
     const double dx_before = ValueAt(view->AttenuationView()->Data(), "DX ray trace dB", 5);
+    // QCOMPARE takes two NaNs as equal: a missing curve must not pass below.
+    QVERIFY(dx_before > 0);
     // Warmer air holds more vapour at the same humidity.
     for (int k = 0; k < 10; ++k) form_->TempButtonAUpClick();
     QTRY_VERIFY(ValueAt(view->AttenuationView()->Data(), "Home ray trace dB", 5) > before);
